A unit can enter the battle again while the unit manager still holds something of its previous life. It then stands twice in its side's list, so one death may not empty the list and the battle may never be won. A death kept from a pause can strike the new life, and a kept turret fall can lose the battle of a newly placed turret. A clear that fails halfway also keeps listing units already back in the pool. Each set-up should start clean, kept deaths should respect changes made while they are handled, and clearing should list only units not yet dealt with.

`SetupUnitData` appends the unit to `players_` or `enemies_` without asking whether it is already listed. `Listen` does consider a previous life: it removes our old listener first, and its comment says that a copy the pool hands out again must count and pay once, whatever happened to that life. So the code already expects copies to return without having died through this manager. Only the listener is protected against that, while the lists and the kept deaths are not.

Take an enemy E that is set up, goes back to the pool by some other route, and is set up again. Today `enemies_` becomes [E, E], while E carries a single listener. When E dies, its death is handled once, and `Remove` probably takes out one entry, which leaves [E] pointing at a parked copy. The game controller declares the win once the last enemy has died, so it most likely waits forever. With the new lines, the second set-up drops the old entry before appending, `enemies_` is [E], and the one death empties it.

`pendingDeaths_` has the same weakness. Suppose E dies during a pause and is set up again before play resumes. The entry {E, Enemy} is still there, and the check in `update` only asks whether E is in the list, which it is. `OnEnemyDie` therefore runs on a unit at the start of its new life. After the change, set-up erases every kept death of that unit, so `update` finds nothing to handle for it.

The forgetting belongs at the top of `SetupUnitData`, before `SetTeam`, because that is where a new life begins for both sides. I remove the unit from both lists, not just from the list of the team it is joining, since a unit set up for the other side would otherwise stay listed on its old one. The listener removal moves there from `Listen` as well. Our old listener is then gone before `SetupData` runs, so nothing that happens during set-up can be reported as a death of the previous life. The comment in `Listen` has to change with it.

I could skip the append when the unit is already listed, but that is weaker. It leaves the unit at its old position, although both lists are documented as being in order of setup, and it does nothing about a change of side or a kept death. Making `Remove` erase every matching entry would only hide the double entry at death, while the list would be wrong until then.

The turret has its own kept state, `lossPending_`, which makes `update` call `Lose` when play resumes. `ClearPlayerUnit` resets it, but setting up a new turret does not. If a turret falls during a pause and another is placed without that clear, the new battle is lost on its first playing frame. The turret branch of set-up now resets the flag. Other player units leave it alone, because placing a character does not undo the turret's fall.

`update` needs attention too, because it swaps the kept deaths into the local vector `due` before handling them. Handling a death pays energy and fires hooks, so other code may run in between. If that code sets a unit up again, erasing from `pendingDeaths_` cannot reach the local copy, and the stale death still lands. I take the deaths from the member one at a time instead, each removed before it is handled, so that set-up and both clears act on whatever remains.

That loop also checks the game state before each death. Today the state is read once, and the whole batch is handled even if the first death leads to another pause or to the end of the battle. With the check, the remaining deaths stay kept while the state is not `Playing`, and they are handled when play resumes unless a clear or a set-up drops them first. The loop terminates: every pass takes one entry off, and nothing should be added while the state is `Playing`, because `TakeDeathNow` keeps a death only during a pause. The order of handling stays first told, first handled.

The clears are another source of stale entries. `ClearEnemyUnit` walks `enemies_` and empties it only after the loop. With [A, B, C] and an exception while B is despawned, the list still holds all three, although A is parked and has lost its listener. If a wave hands A out before the recovery takes effect, A is listed twice. With the new lines the list holds only [C] after that failure: A is parked, B was taken off just before it failed, and C is still to be cleared. The `catch` branch keeps its log line and its notice.

Both loops also iterate over the member vector while calling `ForceDie` and `despawn`. Deactivating an object runs its components' `onDisable`, and if that leads to another listed unit's death being told, the list may be modified during the range-for, which is undefined behaviour. Taking the front entry off before touching the unit avoids holding an iterator across those calls. Since the two loops do the same work, they share the helper `ClearUnits`.

I considered swapping the whole list into a local vector in the clears. That is also safe to iterate, but an exception would then drop every unit not yet reached, leaving them on the field with no list that knows them. `ClearPlayerUnit` has no `try` of its own, so there the exception goes to the caller, and the remaining units should still be listed for another clear. Erasing from the front costs some shifting of small references, but it parks copies in the same order as today.

Tests should set the same enemy up twice and expect one entry in `enemies()`, then kill it and expect an empty list and one counted kill. Another should set a unit up for one side and then the other, and find it only in the second list. For pauses, a unit that dies and is set up again should survive the resume, and a turret placed after a fall should not lose the battle. A component that throws from `onDisable` can pin down the failed clear: units already parked are no longer in `enemies()`, and later ones still are.

@@ -22,6 +22,13 @@
 
 void UnitManager::SetupUnitData(Unit* unit, Team team) {
   if (!unit) return;
+  // A set-up starts a new life. What is still held of the previous one goes first, for a copy can
+  // return to the pool without dying here: listed twice, it would leave an entry behind at its
+  // death, and a death kept from a pause would fall on the new life.
+  unit->OnUnitDied.remove(this);
+  Remove(players_, *unit);
+  Remove(enemies_, *unit);
+  std::erase_if(pendingDeaths_, [unit](const PendingDeath& d) { return d.unit.get() == unit; });
   unit->SetTeam(team);
   if (team == Team::PLAYER) {
     players_.push_back(unit);
@@ -31,18 +38,20 @@
     if (auto* enemy = dynamic_cast<Enemy*>(unit)) enemy->SetPriority(enemyPriority_++);
   }
   unit->SetupData();
-  if (dynamic_cast<Turret*>(unit))
+  if (dynamic_cast<Turret*>(unit)) {
+    // A turret stands again: a fall kept from a pause belongs to the one before it.
+    lossPending_ = false;
     Listen(*unit, Death::Turret);
-  else if (team == Team::ENEMY)
+  } else if (team == Team::ENEMY) {
     Listen(*unit, Death::Enemy);
-  else if (team == Team::PLAYER)
+  } else if (team == Team::PLAYER) {
     Listen(*unit, Death::Character);
+  }
 }
 
 void UnitManager::Listen(Unit& unit, Death kind) {
-  // One listener of ours per unit and life: a copy the pool hands out again must count and
-  // pay once, whatever happened to its previous life.
-  unit.OnUnitDied.remove(this);
+  // One listener of ours per unit and life, so that each death counts and pays once: the set-up
+  // has already removed the one of the previous life.
   // The kind is in the listener's type rather than among its captures: a listener holding the
   // reference alone is stored in place, and every unit's set-up is one listener.
   auto listen = [&]<Death K>() {
@@ -91,9 +100,11 @@
     game->Lose();
     return;  // the battle is over; the field is cleared by the lose screen
   }
-  std::vector<PendingDeath> due;
-  due.swap(pendingDeaths_);
-  for (const PendingDeath& death : due) {
+  // One at a time, each off the list before it is handled: what a death sets off may clear the
+  // field, set a unit up again or pause the battle, and that must hold for the deaths still kept.
+  while (!pendingDeaths_.empty() && game->GameState() == GameState::Playing) {
+    const PendingDeath death = pendingDeaths_.front();
+    pendingDeaths_.erase(pendingDeaths_.begin());
     Unit* u = death.unit.get();
     if (!u) continue;
     const auto& list = death.kind == Death::Enemy ? enemies_ : players_;
@@ -165,19 +176,29 @@
   return answer;
 }
 
+namespace {
+
+// Kills the units of `list` in order and returns them to the pool. Each one is off the list
+// before it is touched: parking a copy runs its components' code, which may change the list,
+// and after a failure the list holds only the units not yet dealt with.
+void ClearUnits(std::vector<Ref<Unit>>& list, UnitManager* manager, ObjectPool& pool) {
+  while (!list.empty()) {
+    Unit* u = list.front().get();
+    list.erase(list.begin());
+    if (!u) continue;
+    // Killed without telling: the manager's listener goes before the health does.
+    u->OnUnitDied.remove(manager);
+    u->ForceDie();
+    pool.despawn(&u->gameObject());
+  }
+}
+
+}  // namespace
+
 void UnitManager::ClearEnemyUnit() {
   std::erase_if(pendingDeaths_, [](const PendingDeath& d) { return d.kind == Death::Enemy; });
   try {
-    ObjectPool& pool = world().system<ObjectPool>();
-    for (const Ref<Unit>& ref : enemies_) {
-      Unit* u = ref.get();
-      if (!u) continue;
-      // Killed without telling: our listener goes with it, so its next life is counted once.
-      u->OnUnitDied.remove(this);
-      u->ForceDie();
-      pool.despawn(&u->gameObject());
-    }
-    enemies_.clear();
+    ClearUnits(enemies_, this, world().system<ObjectPool>());
   } catch (const std::exception& e) {
     log::error("The enemies could not be cleared: {}", e.what());
     BattleHooks::fire(BattleHooks::of(world()).notice, std::string(kClearFailureNotice));
@@ -188,15 +209,7 @@
 void UnitManager::ClearPlayerUnit() {
   std::erase_if(pendingDeaths_, [](const PendingDeath& d) { return d.kind != Death::Enemy; });
   lossPending_ = false;
-  ObjectPool& pool = world().system<ObjectPool>();
-  for (const Ref<Unit>& ref : players_) {
-    Unit* u = ref.get();
-    if (!u) continue;
-    u->OnUnitDied.remove(this);
-    u->ForceDie();
-    pool.despawn(&u->gameObject());
-  }
-  players_.clear();
+  ClearUnits(players_, this, world().system<ObjectPool>());
 }
 
 void UnitManager::Reload() { world().loadScene("SampleScene"); }
